A lossless MP3 cut trusts the frame positions found by the scan for the whole run. If another program rewrites the source in place meanwhile, for example a tag editor that inserts bytes in front of the audio, the copy goes on from the wrong offsets and still ends as a success with a damaged file. With a gain set, a frame whose header no longer parses is even copied unchanged. The run should fail with the existing "The source file changed while it was read" message when a source frame it uses no longer has the scanned header, or when the file's size differs once the frames are copied. Cuts of an unchanged source must produce the same bytes as today.

The cut rests on one scan of the source. Prepare takes offsets and lengths from that scan, and everything read later uses them as they are. The only protection against a source that changes afterwards is the short read test in ReadSource and the similar one in CarriedReservoir. Both notice a file that became too short, but neither notices a file that kept its length or grew.

Growing is the likely case. The file streams of this program guard a file with advisory locks, and those bind only our own streams. A tag editor can still open the same file and write a larger tag in front of the audio. If it does so in place, our open descriptor sees the shifted bytes, every read still returns the full count, and no exception is thrown.

Take a source with 384-byte frames, 4000 of them planned, so size is 1,536,000. Without a gain, the present DoOutput copies 1,048,576 bytes in the first call and 487,424 in the second. Suppose 2,048 bytes are inserted in front of the audio between the two calls. The second read then starts 2,048 bytes too early relative to the audio, succeeds in full, and is written behind the first block. The musicCrc_ value is computed over these wrong bytes, so the final info frame vouches for them.

The gain branch has a second form of the same weakness. It already parses each frame's header, but it uses the result only to decide whether to call ShiftGlobalGain. The scan accepted a frame at that offset, so a header that does not parse there means that the bytes have changed. Today such a frame is copied as it is, between neighbours whose gain was moved.

I want the check where the bytes are used. Every frame that is copied has its header parsed from the bytes just read, and its bitrateIndex and length are compared with the scanned Mp3Frame. That costs one header parse per frame on data already in memory. Comparing the modification time instead looks simpler, but it needs a second way to the file's metadata, and it would also fail a run whose source was only touched.

To check headers in the plain branch, its blocks have to begin and end on frames, which is what the gain branch already does. So the two branches can become one: choose whole frames up to kBlockBytes, read them, check each header, and shift the gain only when gainSteps_ is not 0. The selection rule remains that of the gain branch: at least one frame, then more as long as the block does not pass kBlockBytes.

With the same 384-byte frames, the first block now holds 2730 frames, or 1,048,320 bytes, and the second holds the other 1270, or 487,680 bytes. The sum is again 1,536,000, and since LameCrc16 carries on from its previous value, the new block borders do not affect the result. Progress after the first block is 68 in both versions. In general it can differ slightly between blocks for a plain copy, because the blocks are a little smaller.

In the shifted example, the second block's first frame is expected at the old offset of frame 2730. After the insertion, that offset holds bytes from 256 bytes into frame 2724. These are ordinary frame data, so the header almost certainly fails to parse or gives another rate or length, and the run ends with the existing message instead of writing the block. A chance match on one frame hardly matters, because all the following frames would have to match as well.

One shift does get past the headers. If exactly 1,920 bytes are inserted, which is five of these frames, each scanned offset again points to a header of the same rate and length. The file has grown by 1,920 bytes, though. Therefore I compare source_->Size() with stream_->fileSize once the frames are copied, before the trailing tags are appended. That also covers a tag added or resized at the end, for which the scanned trailer position would give the wrong bytes. A rewrite that keeps both the size and the headers remains undetected, and I accept that.

Prepare reads the first copied frame's four header bytes as the pattern for the info frame and the carrier. They deserve the same check, because a wrong pattern spoils both frames. This read happens before the target is opened with TFileMode::Create, so a change noticed there ends the run before the target file is emptied.

CarriedReservoir reads only the tail of each earlier frame, so it has no header to look at. With a 384-byte frame whose regionOffset is 36 and 300 carried bytes, it now seeks to byte 84 of the frame and reads 300 bytes. I read the whole frame instead, check its header, and copy the last 300 bytes into the same place in the reservoir. The additional bytes per frame are negligible, and only a few frames are involved.

CarriedReservoir is const and ReadSource is not, so the one cannot call the other, and the class declaration should stay as it is. A free function that takes the stream can serve both and hold the single seek and read. While I am there, it also compares the position returned by Seek with the wanted offset, since TAuStream returns -1 when a position cannot be reached. The message becomes a shared constant with the same text as before.

The block's start should come from copyFrom_ + copied_ and its length from the end of its last frame, not from a sum of lengths. For adjoining frames both give the same number, and the scan refuses bytes that are neither frames nor tags. Working from positions keeps copied_ in step with the byte range by construction. The comparison of the header's length assumes that the scan stores the parsed length unchanged for each frame, which is probably so but worth confirming in the scanner.

Tests should pin down that an unchanged source gives the same output bytes with and without a gain, including a range longer than one block and a cut with a carrier. Further cases should alter the source between two DoOutput calls: an insertion in front that misaligns the frames, an insertion of a whole number of equal frames, and bytes appended at the end. Each of them should fail with the source-changed message. A case with a gain and one overwritten header should fail too, because that is the frame that passes silently today.

@@ -2,7 +2,9 @@
  * Writes a cut of an MP3 file by copying its frames instead of re-encoding them. Prepare scans the
  * source and plans the cut. It then writes the leading tag, a provisional info frame and, when the
  * plan asks for one, a silent carrier frame. DoOutput is called repeatedly and copies the planned
- * byte range in blocks, keeping a running CRC in musicCrc_. When the range is done it appends the
+ * byte range in blocks of whole frames, keeping a running CRC in musicCrc_. Each frame's header is
+ * compared with the scan on the way, so that a source rewritten in place meanwhile ends the run
+ * instead of giving a damaged copy. When the range is done it appends the
  * source's trailing tags and rewrites the info frame at infoAt_ with that CRC. Done closes both
  * files.
  */
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr int64_t kBlockBytes = 1 << 20;
+constexpr char kSourceChanged[] = "The source file changed while it was read";
+
+// Exactly `size` bytes at `offset`. The scan promised them, so fewer mean that the file changed.
+std::vector<uint8_t> ReadBytes(TAuStream& source, int64_t offset, int64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (source.Seek(offset, TAuStream::FromBeginning) != offset || source.Read(bytes.data(), size) != size)
+    throw EAuException(kSourceChanged);
+  return bytes;
+}
+
+// The header parsed from a frame's bytes. Raises when it is not the one the scan found there: our
+// locks do not keep other programs from rewriting the source, and a larger tag in front moves
+// every frame.
+Mp3FrameHeader HeaderAsScanned(const uint8_t* bytes, const Mp3Frame& scanned) {
+  Mp3FrameHeader header;
+  if (!ParseMp3FrameHeader(bytes, header) || header.bitrateIndex != scanned.bitrateIndex ||
+      header.length != scanned.length)
+    throw EAuException(kSourceChanged);
+  return header;
+}
+
+// The offset of the first byte after the frame.
+int64_t FrameEnd(const Mp3Frame& frame) { return frame.offset + frame.length; }
+
+// The index after the last frame of the block that starts with frame `next`. Whole frames are
+// added until the next one would pass the block size. At least one frame is always taken, even
+// when it alone is larger.
+size_t BlockEnd(const std::vector<Mp3Frame>& frames, size_t next, size_t last) {
+  const int64_t limit = frames[next].offset + kBlockBytes;
+  size_t end = next + 1;
+  while (end <= last && FrameEnd(frames[end]) <= limit) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -35,10 +70,7 @@
 }
 
 std::vector<uint8_t> TMP3LosslessOut::ReadSource(int64_t offset, int64_t size) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  source_->Seek(offset, TAuStream::FromBeginning);
-  if (source_->Read(bytes.data(), size) != size) throw EAuException("The source file changed while it was read");
-  return bytes;
+  return ReadBytes(*source_, offset, size);
 }
 
 void TMP3LosslessOut::Prepare() {
@@ -67,6 +99,8 @@
   // The first copied frame's four header bytes are the pattern for both the info frame and the
   // carrier frame.
   const std::vector<uint8_t> header = ReadSource(first.offset, 4);
+  // Checked here, while the target file is still untouched.
+  HeaderAsScanned(header.data(), first);
   std::copy(header.begin(), header.end(), firstHeader_);
   like_ = stream_->first;
   like_.bitrateIndex = first.bitrateIndex;  // the info frame's preferred rate
@@ -126,12 +160,13 @@
   // frame before it gives the first 100.
   for (int64_t i = plan_.firstFrame - 1; i >= 0 && missing > 0; --i) {
     const Mp3Frame& frame = stream_->frames[static_cast<size_t>(i)];
+    // The whole frame is read, though only its tail is kept, so that its header can be checked.
+    const std::vector<uint8_t> bytes = ReadBytes(*source_, frame.offset, frame.length);
+    HeaderAsScanned(bytes.data(), frame);
     const size_t region = static_cast<size_t>(frame.length - frame.regionOffset);
     const size_t take = std::min(region, missing);
     missing -= take;
-    source_->Seek(frame.offset + frame.length - static_cast<int64_t>(take), TAuStream::FromBeginning);
-    if (source_->Read(reservoir.data() + missing, static_cast<int64_t>(take)) != static_cast<int64_t>(take))
-      throw EAuException("The source file changed while it was read");
+    std::copy_n(bytes.data() + bytes.size() - take, take, reservoir.data() + missing);
   }
   return reservoir;
 }
@@ -163,24 +198,20 @@
 bool TMP3LosslessOut::DoOutput(bool Abort) {
   if (Abort) return false;
   const int64_t size = copyEnd_ - copyFrom_;
-  int64_t count = std::min(kBlockBytes, size - copied_);
-  if (gainSteps_ != 0 && count > 0) {
-    // Whole frames, so that each one's side information can be changed.
+  if (copied_ < size) {
+    // Whole frames, so that each one's header can be checked and its side information changed.
     const auto& frames = stream_->frames;
     if (copied_ == 0) nextFrame_ = static_cast<size_t>(plan_.firstFrame);
-    size_t end = nextFrame_;
-    count = 0;
-    // Whole frames are added until the next one would pass the block size. At least one frame is
-    // always taken, even when it alone is larger.
-    while (end <= static_cast<size_t>(plan_.lastFrame) && (count == 0 || count + frames[end].length <= kBlockBytes))
-      count += frames[end++].length;
-    std::vector<uint8_t> block = ReadSource(frames[nextFrame_].offset, count);
+    const size_t end = BlockEnd(frames, nextFrame_, static_cast<size_t>(plan_.lastFrame));
+    const int64_t from = copyFrom_ + copied_;
+    const int64_t count = FrameEnd(frames[end - 1]) - from;
+    std::vector<uint8_t> block = ReadSource(from, count);
     for (size_t i = nextFrame_; i < end; ++i) {
-      uint8_t* frame = block.data() + (frames[i].offset - frames[nextFrame_].offset);
-      Mp3FrameHeader header;
-      // Each frame whose header parses has its global gain shifted in place, and the returned
-      // count is added to stoppedGains_. A frame whose header does not parse is copied unchanged.
-      if (ParseMp3FrameHeader(frame, header)) stoppedGains_ += ShiftGlobalGain(frame, frames[i].length, header, gainSteps_);
+      uint8_t* frame = block.data() + (frames[i].offset - from);
+      const Mp3FrameHeader header = HeaderAsScanned(frame, frames[i]);
+      // With a gain, the frame's global gain is shifted in place, and the returned count is added
+      // to stoppedGains_.
+      if (gainSteps_ != 0) stoppedGains_ += ShiftGlobalGain(frame, frames[i].length, header, gainSteps_);
     }
     nextFrame_ = end;
     // The CRC covers the bytes as they are written, after the gain change.
@@ -188,15 +219,13 @@
     Write(block.data(), block.size());
     copied_ += count;
     progress_ = static_cast<int>(copied_ * 100 / size);
-  } else if (count > 0) {
-    const std::vector<uint8_t> block = ReadSource(copyFrom_ + copied_, count);
-    musicCrc_ = LameCrc16(block.data(), block.size(), musicCrc_);
-    Write(block.data(), block.size());
-    copied_ += count;
-    progress_ = static_cast<int>(copied_ * 100 / size);
   }
   // Returning true asks for another call.
   if (copied_ < size) return true;
+  // Frames of one length that moved by a whole number of frames still show the scanned headers,
+  // but the file's size tells. It also tells of tags changed at the end, where trailer would be
+  // wrong.
+  if (source_->Size() != stream_->fileSize) throw EAuException(kSourceChanged);
   // Whatever follows the audio in the source, from trailer on, is appended unchanged.
   if (stream_->trailer < stream_->fileSize) {
     const std::vector<uint8_t> tags = ReadSource(stream_->trailer, stream_->fileSize - stream_->trailer);
